Some file names that are valid UTF-8 but unusual come out wrong in the command line's output. In the table, a name or reason with a line break in it spreads one file over several lines, although the table is meant to have one line per file. In JSON, a name with certain emoji or rare Chinese characters, such as U+1F480, gets the additional base64 copy that is meant for names with bytes that are not UTF-8.

Table rows should stay on one line with the break still recognisable, and valid names should get no base64 copy. Names that really hold such bytes must keep theirs.

Both problems come from the way this code judges the characters of a name. File names on Linux are bytes, and inside the program they are QStrings in which a byte that is not part of valid UTF-8 becomes the code point U+DC00 plus that byte. A name may also hold a line feed or any character outside the Basic Multilingual Plane, and both are valid UTF-8. The output code handles neither case properly.

I take the JSON side first. `holdsRawBytes` walks over the name one `QChar` at a time and returns true as soon as it meets a value in U+DC80..U+DCFF. That test is right for a lone value, because that is how an undecodable byte is stored. But a `QChar` is a UTF-16 code unit, and the low half of a surrogate pair lies somewhere in U+DC00..U+DFFF, so for some characters it falls into exactly the same range.

The character U+1F480 shows it. In UTF-16 it is D83D followed by DC80, so for a name such as U+1F480 plus ".txt" the present loop passes D83D, reaches DC80 and returns true. The lambda in `jsonRow` then goes past its early return and treats the name as one that is not UTF-8. U+1F600 is D83D DE00, and DE00 is outside the range, so that name returns false. Two equally valid names are therefore treated differently, and a script that takes the base64 copy as a sign of a broken name is misled. Rare Chinese characters such as U+20080, which is D840 DC80, have the same problem.

The remedy is to step over a high surrogate together with the low surrogate that follows it, and to apply the range test to whatever is left. With the new loop, D83D and DC80 are skipped as one character, the remaining ".txt" has nothing in the range, and the result is false. A name made of "a" and the byte FF is U+0061 U+DCFF. There is no high surrogate before DCFF, so the result is still true, as it is today.

The mixed case deserves care. If U+1F480 is followed by a stray byte 80, the units are D83D DC80 DC80. The loop skips only the first two, and the third is tested on its own and gives true. This is why I look forward from the high surrogate and skip the pair, instead of ignoring every value in the range once the name has shown a pair somewhere. A high surrogate at the very end of the name is covered by the bound `i + 1 < size`, so `at(i + 1)` never reads past the end.

I could instead compare `displayFileName(name)` with `name` and treat any difference as proof of raw bytes. That would be shorter, but it would tie the decision about base64 to how names are shown to people, and any later change to the display would silently alter the JSON. The direct test of code units also builds no second string for each name, so I keep it and correct it.

The table side has a different cause. `tableRow` puts the old name, the new name and the reason through `displayFileName`, which rewrites bytes that are not UTF-8 as \xNN and is documented to do no more than that. A line feed is valid UTF-8, so it reaches the buffer as it is. Take a file in the working folder whose old name is "a", a line feed and "b.txt", with the new name "c.txt". Today the output is a line with only "a", then a second line that starts with "b.txt" and carries the arrow, "c.txt" and the status. The second line reads like a separate file called b.txt.

With the new helper `appendTableText`, the same row becomes a single line that starts with a\nb.txt, where the break is written as a backslash and the letter n, followed by the arrow, c.txt and the status. I prefer an escape to a space because a space would make the name look like another name that could well exist in the same folder. I use the forms that JSON strings use, so the notation is familiar: \n and \r for the two common breaks, and \u with four hex digits for the rest.

The rest are vertical tab, form feed, U+0085, U+2028 and U+2029, which some terminals, editors and line readers also take as the end of a line. I avoid the \xNN form for U+0085, since \x85 already means a byte that is not UTF-8. A tab does not end a line, so it stays as it is. A name that really contains a backslash and an n looks the same as one with a line feed. I accept that, because the table is meant for people and scripts have JSON and CSV.

The helper calls `displayFileName` itself, so the callers in `tableRow` pass the plain text, and raw bytes still appear as they do now. It copies the stretches between breaks as whole pieces, so text without a break is converted by a single `toUtf8` call and gives the same bytes as before. Cutting at a break cannot divide a surrogate pair, because none of the break characters is a surrogate. The status is left alone, since it comes from the program's own wording and holds no file name.

Tests should pin down the decision on raw bytes with four JSON rows: a name with U+1F480 and no base64 copy, a name with a stray byte that keeps it, a name with both that keeps it, and a name with U+1F600 that has none. For the table, a row with a line feed in the old name, one with a carriage return in the new name and one with a line feed in the reason should each give exactly one line. A row with ordinary names should come out byte for byte as it does today.

@@ -4,7 +4,8 @@
  * megabyte, on flush and on destruction. After the first failed write or fflush, m_failed stays
  * set and later buffered text is discarded rather than written. flush reports this failure.
  * appendJsonString and the CSV field quoting keep text as UTF-8 and escape only what each format
- * requires.
+ * requires. Table text has its line breaks escaped, so that each row stays on one line. jsonRow
+ * adds base64 only for names with bytes that are not UTF-8.
  */
 #include "cli/clioutput.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-// A character in U+DC80..U+DCFF makes jsonRow add the name's exact bytes in base64.
+// A lone code unit in U+DC80..U+DCFF stands for a byte that is not UTF-8 and makes jsonRow add the
+// name's exact bytes in base64. The low half of a surrogate pair can lie in that range as well
+// (U+1F480 is D83D DC80), but it belongs to a valid character, so pairs are skipped whole.
 bool holdsRawBytes(const QString &name)
 {
-    for (const QChar c : name) {
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
         if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
             return true;
     }
@@ -38,6 +47,41 @@
         out += c;
     }
     out += '"';
+}
+
+// The characters that end a line for a terminal, an editor or a line reader: LF, VT, FF, CR, NEL
+// and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Appends text as displayFileName shows it, with each line break escaped the way JSON writes it, so
+// a name or reason never spreads its table row over several lines.
+void appendTableText(QByteArray &out, const QString &text)
+{
+    const QString shown = displayFileName(text);
+    const QStringView view(shown);
+    qsizetype from = 0;  // start of the stretch not yet copied
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (!isLineBreak(c))
+            continue;
+        out += view.mid(from, i - from).toUtf8();
+        from = i + 1;
+        if (c == QLatin1Char('\n')) {
+            out += "\\n";
+        } else if (c == QLatin1Char('\r')) {
+            out += "\\r";
+        } else {
+            // Not \xNN: that form means a byte that is not UTF-8.
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(c.unicode()));
+            out += esc;
+        }
+    }
+    out += view.mid(from).toUtf8();
 }
 
 } // namespace
@@ -121,16 +165,16 @@
 {
     // Files of the working folder by name, others by their whole path.
     QString old = r.dir.startsWith(m_cwd) ? r.dir.mid(m_cwd.size()) + r.oldName : r.dir + r.oldName;
-    m_buf += displayFileName(old).toUtf8();
+    appendTableText(m_buf, old);
     if (!r.newName.isEmpty()) {
         m_buf += " \xe2\x86\x92 ";  // →
-        m_buf += displayFileName(r.newName).toUtf8();
+        appendTableText(m_buf, r.newName);
     }
     m_buf += "  ";
     m_buf += r.status.toUtf8();
     if (!r.reason.isEmpty()) {
         m_buf += "（";
-        m_buf += displayFileName(r.reason).toUtf8();
+        appendTableText(m_buf, r.reason);
         m_buf += "）";
     }
     m_buf += '\n';
@@ -152,7 +196,8 @@
         m_buf += ",\"reason\":";
         appendJsonString(m_buf, displayFileName(r.reason));
     }
-    // Names that are not UTF-8 also as their exact bytes.
+    // Names that are not UTF-8 also as their exact bytes. Valid names, emoji included, get no such
+    // key, so its presence tells a script that the shown name is not the exact one.
     const auto raw = [this](const char *key, const QString &name) {
         if (!holdsRawBytes(name))
             return;
